The particle system tests count particles and read their size and colour, but they never look at where a particle is or how fast it moves. An effect whose smoke hangs frozen at the emitter, or sprays outside its cone, would pass them all. Please cover motion: start speed and cone, gravity, the speed modifier, and bursts starting at the emitter. Particles already out should be shown to keep flying when emission is switched off or the effect is stopped, and to hold still while it is paused. The current checks must stay.

The tests treat an effect mostly as a counter. After a known number of frames they compare particleCount() with a number and query the playing, emitting and paused flags. The loop at the end of the foliage test does read individual particles, but only their size and colour. Position and velocity are never read, so half of what a particle effect does is untested.

The gap is easy to show with a value. Suppose the simulation ages particles correctly but no longer adds velocity to position. With the present lines, five frames still give five particles, Stop still leaves five, and all of them still die after their lifetime. Every one of those checks passes, while on screen the smoke would sit in one spot until it vanished.

ParticleSystem documents the behaviour I want to pin down. Particles are born at the emitter and move along the shape's cone, whose angle is a half-angle around the object's forward, and the velocity module scales how fast they move. The implementation probably follows that text directly, and I rely on nothing finer, such as whether a particle already moves in the frame in which it is born.

That uncertainty decides how I measure motion. One option is to compare each position with speed times age, but this assumes that age and movement start together at birth. Taking the positions, advancing by one frame and comparing the displacement avoids the assumption. At 5 units per second and 0.1 s per frame, each particle must be 0.5 units away from where it was, whenever it was born.

The same displacement check is needed in three existing tests, so it belongs in a helper. Positions copies the positions out of an effect, and ExpectTravelled compares such a copy with the effect's current state. It pairs particles by index, which is only meaningful while none is born or dies. For that reason it first asserts that the sizes match, and it also asserts that the list is not empty, because a loop over no particles would prove nothing.

The rig sets a lifetime and a rate but leaves the start speed at the component's default. If the expected distances depended on that default, a later change to it would break the rig's tests for no good reason. I therefore give the rig an explicit kSpeed of 5, so the distances follow from constants that sit next to each other. That should leave the existing counts alone, since a particle's speed has no bearing on when it is born or dies.

The emission test is the natural place for the first motion check. Right after emission.enabled becomes false, no particle can be born, and one more frame is far too short for the oldest of the five to reach its one-second lifetime. All five must therefore be present and 0.5 units further on. The twenty frames that follow still cover two full seconds, so the later expectation of zero particles holds as before.

In the stop test the extra frame needs more care, because the comment there explains why exactly eleven frames are stepped. I split that run into one frame for the motion check and ten for the rest. The total stays at eleven, so the checks after it see the same state as today, and I reword the comment so that it explains the sum. Stepping a twelfth frame would also work, but it would make the comment's arithmetic wrong.

Pausing needs the opposite check. The count staying at 3 shows that no particle was born or died, but particles drifting during the pause would go unnoticed. I copy the positions right after Pause(false) and require them to be equal after three frames. Exact comparison is right here, because a paused particle should not be touched at all, and a tolerance could hide a slow creep.

For Emit, the count of 4 says nothing about where the burst appears. No frame passes between Emit(4) and the check, so each particle should still be exactly at the emitter's position. The rig's object is a root that is never moved, so this check does not tell world coordinates from local ones. I accept that, because which of the two a particle stores is a separate question from whether a burst starts at its source.

The cone and the start speed get a new test based on a burst of 50 particles, which samples many directions without stepping any frames. Each velocity must lie within the cone angle of the object's forward, and its length must lie between 2 and 4, the range I set for the start speed. I then clear the effect and narrow the cone to zero degrees, where every particle must leave along the forward axis. That case would catch a shape angle that is ignored, which the default cone alone would not.

Angles need a looser tolerance than distances. If Vector3::Angle goes through an arc cosine, as it probably does, an error of one part in ten million near a cosine of one already becomes a few hundredths of a degree. I allow a tenth of a degree for angles and a thousandth for lengths and speeds. Both are far below the differences that the checks have to detect.

Gravity gets its own test, which advances the effect through Simulate instead of frames. With a gravityModifier of 0.5 and half a second, the vertical velocity must change by -9.81 times 0.5 times 0.5, which is -2.4525, while the other two components stay as they were. I check velocity and leave the fallen distance out, because that distance depends on whether the integrator updates velocity before or after position, and this is not a property the test should fix.

In the foliage test I switch emission off after the loop and measure one frame. At the default speed of 5 and the modifier of 0.5, a particle must travel 0.25 units, whereas an ignored modifier would give 0.5 and fail. The default lifetime of five seconds is far longer than the roughly one second of play, so no particle dies during the measurement. Deactivating the object still comes afterwards, with particles still out for it to drop.

@@ -1,7 +1,12 @@
-// Particle effects play, stop, clear and emit only while their emission is on.
+// Particle effects play, stop, clear and emit only while their emission is on. Their particles
+// leave the emitter within its cone and keep moving until they die or the effect is paused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Engine.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderRegistry.h"
 
@@ -13,6 +18,8 @@
 // with a lifetime of ten frames, and the tests then change its modules directly. Playing and
 // emitting are separate states, since an effect goes on playing while its last particles live.
 constexpr double kFrame = 0.1;
+// Start speed of the rig's particles: without gravity each covers half a unit a frame.
+constexpr float kSpeed = 5.0f;
 
 struct Rig {
     Engine engine{EngineOptions{1, false}};
@@ -25,10 +32,31 @@
         ps = obj->AddComponent<ParticleSystem>();
         ps->main.playOnAwake = false;
         ps->main.startLifetime = 1.0f;
+        ps->main.startSpeed = kSpeed;
         ps->emission.rateOverTime = 10.0f;
         engine.EndBuild();
     }
 };
+
+constexpr float kTolerance = 1e-3f;
+// In degrees. Looser, since rounding weighs heavily on the angle between nearly equal directions.
+constexpr float kAngleTolerance = 0.1f;
+
+std::vector<Vector3> Positions(const ParticleSystem& ps) {
+    std::vector<Vector3> out;
+    for (const Particle& p : ps.particles()) out.push_back(p.position);
+    return out;
+}
+
+// Checks that every particle has moved by `distance` since `before` was taken. Particles are
+// paired by index, so none may be born or die in between.
+void ExpectTravelled(const std::vector<Vector3>& before, const ParticleSystem& ps, double distance) {
+    const std::vector<Vector3> after = Positions(ps);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(Vector3::Distance(before[i], after[i]), distance, kTolerance) << "particle " << i;
+}
 
 TEST(ParticleSystem, EmitsAtItsRateOnlyWhileEmissionIsOn) {
     Rig r;
@@ -39,6 +67,10 @@
     r.engine.Step(5, kFrame);
     EXPECT_EQ(r.ps->particleCount(), 5) << "10 per second for half a second";
     r.ps->emission.enabled = false;
+    // The particles already out fly on at their speed.
+    const std::vector<Vector3> out = Positions(*r.ps);
+    r.engine.Step(1, kFrame);
+    ExpectTravelled(out, *r.ps, kSpeed * kFrame);
     // Twenty frames are two seconds, twice the lifetime, so even the youngest particle is gone.
     r.engine.Step(20, kFrame);
     EXPECT_EQ(r.ps->particleCount(), 0) << "no new particles, the old ones died after their lifetime";
@@ -58,9 +90,12 @@
     EXPECT_FALSE(r.ps->isEmitting());
     EXPECT_TRUE(r.ps->isPlaying()) << "particles already out live on";
     EXPECT_EQ(r.ps->particleCount(), 5);
-    // The youngest particle needs ten frames to reach its lifetime; the eleventh keeps rounding
-    // from deciding the result.
-    r.engine.Step(11, kFrame);
+    const std::vector<Vector3> out = Positions(*r.ps);
+    r.engine.Step(1, kFrame);
+    ExpectTravelled(out, *r.ps, kSpeed * kFrame);
+    // The youngest particle needs ten frames to reach its lifetime. With the frame above these
+    // make eleven, and the extra one keeps rounding from deciding the result.
+    r.engine.Step(10, kFrame);
     EXPECT_EQ(r.ps->particleCount(), 0);
     EXPECT_TRUE(r.ps->isStopped());
     r.ps->Play();
@@ -95,8 +130,10 @@
     // Passing false limits the call to this effect. A paused effect neither emits nor ages, so
     // three more frames leave the count at 3.
     r.ps->Pause(false);
+    const std::vector<Vector3> held = Positions(*r.ps);
     r.engine.Step(3, kFrame);
     EXPECT_TRUE(r.ps->isPaused());
+    EXPECT_EQ(Positions(*r.ps), held) << "a paused effect holds its particles in place";
     EXPECT_EQ(r.ps->particleCount(), 3);
     r.ps->Clear(false);
     EXPECT_EQ(r.ps->particleCount(), 0);
@@ -106,8 +143,48 @@
     // steady emission back on.
     r.ps->Emit(4);
     EXPECT_EQ(r.ps->particleCount(), 4);
+    for (const Particle& p : r.ps->particles())
+        EXPECT_EQ(p.position, r.obj->transform().position()) << "a burst starts at the emitter";
     EXPECT_TRUE(r.ps->isPlaying()) << "a burst from a stopped effect plays out";
     EXPECT_FALSE(r.ps->isEmitting());
+}
+
+TEST(ParticleSystem, ParticlesLeaveWithinTheConeAtTheirStartSpeed) {
+    Rig r;
+    r.ps->main.startSpeed = MinMaxCurve(2.0f, 4.0f);
+    const Vector3 axis = r.obj->transform().forward();
+    // A burst samples many directions without a frame passing.
+    r.ps->Emit(50);
+    ASSERT_EQ(r.ps->particleCount(), 50);
+    for (const Particle& p : r.ps->particles()) {
+        EXPECT_LE(Vector3::Angle(axis, p.velocity), ParticleSystem::kDefaultConeAngle + kAngleTolerance);
+        EXPECT_GE(p.velocity.Magnitude(), 2.0f - kTolerance);
+        EXPECT_LE(p.velocity.Magnitude(), 4.0f + kTolerance);
+    }
+    // A cone of no width leaves one direction, which shows that the angle is obeyed.
+    r.ps->Clear();
+    r.ps->shape.angle = 0.0f;
+    r.ps->Emit(10);
+    ASSERT_EQ(r.ps->particleCount(), 10);
+    for (const Particle& p : r.ps->particles())
+        EXPECT_NEAR(Vector3::Angle(axis, p.velocity), 0.0f, kAngleTolerance);
+}
+
+TEST(ParticleSystem, GravityChangesOnlyTheVerticalVelocity) {
+    Rig r;
+    r.ps->main.gravityModifier = 0.5f;
+    r.ps->Emit(4);
+    const std::vector<Particle> before = r.ps->particles();
+    // Half the lifetime, so all four are still out.
+    r.ps->Simulate(0.5f);
+    const std::vector<Particle>& after = r.ps->particles();
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Vector3 change = after[i].velocity - before[i].velocity;
+        EXPECT_NEAR(change.x, 0.0f, kTolerance);
+        EXPECT_NEAR(change.y, ParticleSystem::kGravity * 0.5f * 0.5f, kTolerance);
+        EXPECT_NEAR(change.z, 0.0f, kTolerance);
+    }
 }
 
 TEST(ParticleSystem, PlayOnAwakeRegistryAndModules) {
@@ -132,6 +209,12 @@
         EXPECT_LE(p.size, 1.5f);
         EXPECT_EQ(p.color, Color(1, 0.5f, 0.5f, 1));
     }
+    // The speed modifier of 0.5 halves the way covered in a frame. Emission goes off first, so
+    // that no particle is born while the way is measured.
+    ps->emission.enabled = false;
+    const std::vector<Vector3> out = Positions(*ps);
+    engine.Step(1, kFrame);
+    ExpectTravelled(out, *ps, ParticleSystem::kDefaultSpeed * 0.5 * kFrame);
     // Deactivating the object both unlists the effect and drops its particles at once.
     g->SetActive(false);
     EXPECT_TRUE(reg.particleSystems().empty());
